Repairing a damaged table file can lose the table if the tool is stopped at the wrong moment. While the rebuilt file is being put in place, the table's name briefly leads to no file. If the run ends there, the folder listing no longer shows the table, and the next repair in that folder deletes the rebuilt copy.

A repair stopped during the replacement must leave the table in place or be completed by the next check of that table, reporting the rows it lost. A failure to create the work folder should also show its real reason.

The weak point is the end of `RepairTableFile`. It builds the new file in `.dtutil32-work`, renames the damaged file to the name from `damagedName`, and then renames the rebuilt file to the table's name. Between those two renames the table's name leads to nothing. The present code handles a second rename that fails, by renaming the original back, but it cannot handle a process that is killed or a machine that loses power at that point.

What follows such a stop makes it worse. Take `tavo21.DB` stopped after the first rename. The folder then holds `tavo21.DB.damaged`, and the good copy is `.dtutil32-work/tavo21.DB`. `TableFilesIn` walks only the entries of the folder itself, so the table is not in its result. `CheckTableFile` on the missing path answers `Damaged` with "不是数据表文件". When any other file in the folder is rebuilt, `fs::remove_all(work, ec)` runs before the build and deletes the only rebuilt copy.

The best remedy is to avoid the gap. If the damaged file first gets its second name through a hard link, renaming the rebuilt file over the table's name replaces it in one step. A stop before that rename leaves the damaged table where it was, and a stop after it leaves the new one. The end result is the same as today: the original beside the table under its `.damaged` name.

Hard links are not available on every file system, and the system can refuse them for a particular file. Making the repair fail there would take away something that works today, so the two renames stay as the fallback. The gap then still exists, and it has to be recoverable. This is why I need a second half: recognising a replacement that was cut short and finishing it.

Recognising it must not rely on guesses. A file in the work folder under the table's own name may be half written, so its presence alone proves nothing. I therefore rename the rebuilt file once `Rebuild` has accepted it and it has been synced. Its new name is the name the damaged original will get, plus `.ready`. For the example that is `tavo21.DB.damaged.ready`. One name then tells which table it belongs to and which original goes with it. A replacement counts as cut short when the ready file exists, the table is missing and that original is present.

`TableFilesIn` stays a plain listing. It adds the tables whose replacement was cut short but moves nothing, and `CheckTableFile` does the finishing. That function already plays back a journal before it looks at the file, so completing earlier work there fits its role. `RepairTableFile` starts with a check, so it gets the same behaviour. `IsTableFile` also has to accept such a missing file, because otherwise a table without a known definition would fail the `isSqliteFile` test.

Simply calling the finished file good would hide something. The interrupted repair may have lost rows, and `main.cpp` returns `ExitStatus(reports)`, where lost rows are meant to give 1. So the counts and notes go into a small report file beside the ready file before the swap begins. Suppose the repair met 1200 rows and lost 3. The first line of that file is then `1200 3 0 0 1`, the last digit meaning partly repaired. The finishing check takes over `PartlyRepaired`, the three lost rows and the name of the original, and `countRows` fills in the 1197 rows of the file. If the report file cannot be read, I treat the loss as undetermined rather than claim a full repair.

Under the present lines a check of that path gives `Damaged`, and the three lost rows are never mentioned. Under the new lines the table is listed, the check moves the ready file into place, and the report states the partial repair with an extra note that an earlier repair was stopped and is now complete. A later check finds an ordinary good file.

The work folder can no longer be wiped wholesale. `clearWorkFolder` removes everything except a ready file, with its report, whose table is still missing, and then removes the folder if it is empty. So repairing one table cannot destroy the waiting copy of another. If finishing fails, for example because the folder is read-only, the check returns `Unrepairable` with the system's reason and the ready file stays for the next attempt.

A stop after the hard link but before the rename leaves the damaged table with two names. The next repair should not add a third, so `damagedName` first looks for a name with the `.damaged` prefix that is already the same file, and reuses it. It skips symbolic links, because a link pointing at the table's name would lead to the new file after the swap, and the original would be gone. An older `.damaged` file from a completed repair is a different file, so the time stamp is still used in that case.

A swap that fails while the process is running needs care too. If the kept name and the table are still the same file, removing the extra name restores the starting state. If the table's name is gone, the original is renamed back, as now. Testing the actual state with `fs::equivalent` is safer than remembering which route was taken, because it never removes the last name of the original.

Order on the disk matters for a power failure. The report and the rebuilt file are synced before the `.ready` name is given, and the folders are synced around the swap. A failed sync of a file stops the repair with the original in place. A failed sync of a folder is ignored, because some file systems do not support it and the renames are still valid.

One smaller fault sits in the same lines. When `create_directory` fails, `fs::remove_all(work, ec)` overwrites `ec` before `ec.message()` is read, so the user probably sees a success text as the reason. `clearWorkFolder` uses its own error code, so the real reason survives. I also fill a separate report for the successful outcome, so a failed swap does not return the counts of a repair that never took effect.

A test should set up the cut state by hand: the `.damaged` original in the folder, a good table file under its `.ready` name, a report line, and no table. It should pin down that the table is listed, that one check restores it with the stored loss, and that the work folder is gone. A second case should repair another table in the same folder and find the ready file intact. A third should hard-link the damaged table to its `.damaged` name, repair it, and find exactly one kept original.

@@ -1,12 +1,16 @@
 #include "table_check.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "data/table_defs.h"
 #include "data/table_file_check.h"
@@ -40,17 +44,32 @@
            std::string(header, sizeof header) == std::string("SQLite format 3", 16);
 }
 
-// <name>.damaged, or with a time stamp when an earlier repair left one.
+// A repair builds the new file in a work folder beside the old one. Once it is whole and on the disk it
+// waits there as <kept>.ready, <kept> being the name its damaged original gets, with what the repair has
+// to report in <kept>.report. A file of any other name in the folder is unfinished.
+constexpr const char* kWorkFolderName = ".dtutil32-work";
+constexpr const char* kDamagedMark = ".damaged";
+constexpr const char* kReadyExtension = ".ready";
+constexpr const char* kOutcomeExtension = ".report";
+
+// <name>.damaged, or with a time stamp when an earlier repair left one. A repair cut short may have given
+// the file such a name already, beside its own: that one is used again.
 fs::path damagedName(const fs::path& file) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec))
+        if (entry.path().filename().string().starts_with(prefix) && !entry.is_symlink(ec) &&
+            fs::equivalent(entry.path(), file, ec))
+            return entry.path();
     fs::path name = file;
-    name += ".damaged";
+    name += kDamagedMark;
     if (!fs::exists(name)) return name;
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
     for (int n = 0;; ++n) {
         name = file;
-        name += ".damaged-" + std::string(stamp) + (n ? "-" + std::to_string(n) : "");
+        name += std::string(kDamagedMark) + "-" + stamp + (n ? "-" + std::to_string(n) : "");
         if (!fs::exists(name)) return name;
     }
 }
@@ -168,6 +187,145 @@
     return left;
 }
 
+// The damaged original that goes with a ready file, and the table file whose place it takes.
+fs::path keptFileOf(const fs::path& ready) {
+    return ready.parent_path().parent_path() / ready.stem();
+}
+
+fs::path tableFileOf(const fs::path& ready) {
+    const std::string kept = ready.stem().string();
+    return ready.parent_path().parent_path() / kept.substr(0, kept.rfind(kDamagedMark));
+}
+
+fs::path outcomeFileOf(const fs::path& ready) {
+    return fs::path(ready).replace_extension(kOutcomeExtension);
+}
+
+// Whether the path is a ready file whose repair was cut short after the original had its new name: the
+// table itself is missing.
+bool swapCutShort(const fs::path& ready) {
+    std::error_code ec;
+    return ready.extension() == kReadyExtension && fs::is_regular_file(ready, ec) &&
+           !fs::exists(tableFileOf(ready), ec) && fs::exists(keptFileOf(ready), ec);
+}
+
+// The ready files of the folder's repairs cut short.
+std::vector<fs::path> cutSwapsIn(const fs::path& folder) {
+    std::vector<fs::path> cut;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / kWorkFolderName, ec))
+        if (swapCutShort(entry.path())) cut.push_back(entry.path());
+    return cut;
+}
+
+// The ready file that waits to take the place of this table file; empty when there is none.
+fs::path cutSwapOf(const fs::path& file) {
+    for (const fs::path& ready : cutSwapsIn(file.parent_path()))
+        if (tableFileOf(ready).filename() == file.filename()) return ready;
+    return {};
+}
+
+// Removes what repairs left in the work folder, and the folder when it is empty then. A ready file whose
+// table is missing stays with its report: the next check of that table puts it in place.
+void clearWorkFolder(const fs::path& work) {
+    std::vector<fs::path> done;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work, ec))
+        if (!swapCutShort(fs::path(entry.path()).replace_extension(kReadyExtension)))
+            done.push_back(entry.path());
+    for (const fs::path& path : done)
+        fs::remove_all(path, ec);
+    fs::remove(work, ec);
+}
+
+// Returns when the file's content (of a folder: its names) is on the disk.
+std::error_code syncToDisk(const fs::path& path) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(handle) != 0) ec.assign(errno, std::generic_category());
+    ::close(handle);
+    return ec;
+}
+
+// What a repair has to report, beside its ready file: the counts on the first line, then the notes.
+std::error_code writeOutcome(const fs::path& path, const FileReport& r) {
+    std::ofstream out(path, std::ios::binary);
+    out << r.seen << ' ' << r.lost << ' ' << r.lostAtLeast << ' ' << r.unreadablePages << ' '
+        << (r.state == FileState::PartlyRepaired) << '\n';
+    for (const std::string& note : r.notes)
+        out << note << '\n';
+    if (!out.flush()) return std::make_error_code(std::errc::io_error);
+    return syncToDisk(path);
+}
+
+// Takes over what writeOutcome kept; when it cannot be read, rows may have been lost.
+void readOutcome(const fs::path& path, FileReport& r) {
+    std::ifstream in(path, std::ios::binary);
+    FileReport saved = r;
+    bool partly = true;
+    std::string line;
+    if (!(in >> saved.seen >> saved.lost >> saved.lostAtLeast >> saved.unreadablePages >> partly) ||
+        !std::getline(in, line)) {
+        r.state = FileState::PartlyRepaired;
+        r.lostAtLeast = true;
+        return;
+    }
+    while (std::getline(in, line))
+        saved.notes.push_back(line);
+    saved.state = partly ? FileState::PartlyRepaired : FileState::Repaired;
+    r = saved;
+}
+
+// Puts the rebuilt file in the table file's place and keeps the damaged original as `kept`. The original
+// gets that name as a second one (a hard link), so the table's name always leads to one of the two files.
+// Where the disk has no hard links it is renamed; a cut before the next rename is then finished by the
+// next check (finishCutSwap).
+std::error_code swapIn(const fs::path& fresh, const fs::path& file, const fs::path& kept,
+                       const FileReport& done) {
+    const fs::path ready = fresh.parent_path() / (kept.filename().string() + kReadyExtension);
+    std::error_code ec = writeOutcome(outcomeFileOf(ready), done);
+    if (!ec) ec = syncToDisk(fresh);
+    if (!ec) fs::rename(fresh, ready, ec);
+    if (ec) return ec;
+    syncToDisk(fresh.parent_path()); // not every disk can sync a folder: no reason to stop
+
+    std::error_code ignored;
+    if (!fs::exists(kept, ignored)) { // else the file has the name already (damagedName)
+        fs::create_hard_link(file, kept, ec);
+        if (ec) fs::rename(file, kept, ec);
+        if (ec) return ec;
+    }
+    syncToDisk(file.parent_path());
+    fs::rename(ready, file, ec);
+    if (ec) {
+        if (fs::equivalent(kept, file, ignored))
+            fs::remove(kept, ignored); // only the second name of the original
+        else if (!fs::exists(file, ignored))
+            fs::rename(kept, file, ignored); // put the original back rather than leave nothing
+        return ec;
+    }
+    syncToDisk(file.parent_path());
+    return ec;
+}
+
+// Finishes a repair of the report's file that was cut short while the table was missing, and reports what
+// that repair had to report. Why it could not be finished; "" when it was, or when there is none.
+std::string finishCutSwap(FileReport& r) {
+    const fs::path ready = cutSwapOf(r.path);
+    if (ready.empty()) return "";
+    const fs::path file = fs::absolute(r.path);
+    std::error_code ec;
+    fs::rename(ready, file, ec);
+    if (ec) return "上次的修复中途停止，修复好的文件无法换上（" + ec.message() + "）";
+    syncToDisk(file.parent_path());
+    readOutcome(outcomeFileOf(ready), r);
+    r.kept = keptFileOf(ready).filename().string();
+    r.notes.push_back("上次的修复中途停止，现已完成");
+    clearWorkFolder(ready.parent_path());
+    return "";
+}
+
 FileReport awaitsStart(FileReport r) {
     r.state = FileState::AwaitsStart;
     return r;
@@ -177,7 +335,8 @@
 
 bool IsTableFile(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
-    return hasTableExtension(name) && !isScratchFile(name) && (FindTableDef(name) || isSqliteFile(path));
+    return hasTableExtension(name) && !isScratchFile(name) &&
+           (FindTableDef(name) || isSqliteFile(path) || !cutSwapOf(path).empty());
 }
 
 std::vector<std::string> TableFilesIn(const std::string& folder) {
@@ -185,6 +344,11 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
         if (IsTableFile(entry.path().string())) files.push_back(entry.path().string());
+    // Tables that are missing because their repair was cut short: their check puts them in place.
+    for (const fs::path& ready : cutSwapsIn(folder)) {
+        const std::string file = tableFileOf(ready).string();
+        if (IsTableFile(file)) files.push_back(file);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -193,6 +357,8 @@
     FileReport r;
     r.path = path;
     std::error_code ec;
+    const std::string unfinished = finishCutSwap(r);
+    if (!unfinished.empty()) return unrepairable(r, unfinished);
     if (!fs::is_regular_file(path, ec)) {
         r.state = FileState::Damaged;
         r.detail = "不是数据表文件";
@@ -246,37 +412,33 @@
 
     // Built in a folder of its own beside the file, so the swap is a rename on the same disk.
     const fs::path file = fs::absolute(path);
-    const fs::path work = file.parent_path() / ".dtutil32-work";
-    fs::remove_all(work, ec);
+    const fs::path work = file.parent_path() / kWorkFolderName;
+    clearWorkFolder(work);
     fs::create_directory(work, ec);
     const fs::path fresh = work / file.filename();
     long long recovered = 0;
     std::string error;
     if (ec || !Rebuild(salvage, fresh.string(), recovered, error)) {
-        fs::remove_all(work, ec);
+        clearWorkFolder(work);
         return unrepairable(r, error.empty() ? ec.message() : error);
     }
     fs::permissions(fresh, fs::status(file).permissions(), ec); // the users' table stays private
+    // Settled before the swap, which keeps it on the disk for the check that finishes a cut one.
     const fs::path kept = damagedName(file);
-    fs::rename(file, kept, ec);
-    if (!ec) {
-        fs::rename(fresh, file, ec);
-        std::error_code ignored;
-        if (ec) fs::rename(kept, file, ignored); // put the original back rather than leave nothing
-    }
-    const std::string renameError = ec ? ec.message() : "";
-    fs::remove_all(work, ec);
-    if (!renameError.empty()) return unrepairable(r, "无法替换文件（" + renameError + "）");
-    r.rows = recovered;
-    r.seen = salvage.seen;
+    FileReport done = r;
+    done.rows = recovered;
+    done.seen = salvage.seen;
     const Salvage::LostRows lost = salvage.lostRows(recovered);
-    r.lost = lost.count;
-    r.lostAtLeast = lost.atLeast;
-    r.unreadablePages = salvage.unreadablePages;
-    r.state = r.lost == 0 && !r.lostAtLeast && !salvage.columnsDropped ? FileState::Repaired
-                                                                       : FileState::PartlyRepaired;
-    r.kept = kept.filename().string();
-    return r;
+    done.lost = lost.count;
+    done.lostAtLeast = lost.atLeast;
+    done.unreadablePages = salvage.unreadablePages;
+    done.state = done.lost == 0 && !done.lostAtLeast && !salvage.columnsDropped ? FileState::Repaired
+                                                                                : FileState::PartlyRepaired;
+    done.kept = kept.filename().string();
+    ec = swapIn(fresh, file, kept, done);
+    clearWorkFolder(work);
+    if (ec) return unrepairable(r, "无法替换文件（" + ec.message() + "）");
+    return done;
 }
 
 std::string StateText(FileState state) {
